The capture dialog stops counting colours once a count runs past its time limit, so large pictures do not slow editing down. The dialog tests do not cover that safeguard. Pin down that a slow count leaves the colours uncounted, for the next picture too, and that a quick count gives the right number.

The colour count is work the dialog probably repeats whenever its picture changes, and it grows with the picture. What bounds it is the rule in `ColourCounter`: a count that takes longer than `kLimitMs`, 300 ms, gives 0, and so does every later count of the same counter. The present check on a photo reads only the status text "Färger: 4", which is the quick case. If the dialog lost the limit, or began each capture with a fresh counter, that check would still pass and big pictures would become slow without any test failing.

I drive this through the dialog with a controlled clock instead of a huge picture. A picture large enough to exceed 300 ms would make the test slow and dependent on the machine. `setColourCountClock` already accepts a clock, so a 360x480 picture is enough. Testing `ColourCounter` alone would not show that the dialog keeps one counter from one capture to the next, which is the part that matters for a user importing several pictures.

In the new case each clock reading is 1000 ms after the previous one, so the first count is over the limit and `colourCount()` must be 0. The first capture window then sets `step` to 0, and a second capture runs on the same dialog. Its counts would appear to take 0 ms, so a fresh counter would report 4 for the four coloured quarters, while the switched-off counter still reports 0. That makes the second window the real check that counting stays off.

For the status bar I assert only that it does not say "Färger: 4", because the exact text for an uncounted picture is a matter of wording and not of the time limit. In the quick case I also check that `colourCount()` is 4 beside the existing text, so the 0 in the slow case has a direct counterpart. The dialog itself needs no change, and both windows still close through `btOk`, so both captures must succeed without a count.

@@ -112,6 +112,7 @@
                    EXPECT_EQ(c->statusText(0), QStringLiteral("Orginalstorlek: 1200 x 1600"));
                    EXPECT_EQ(c->statusText(1), QStringLiteral("Storlek: 1200 x 1600 (1016 dpi)"));
                    EXPECT_EQ(c->statusText(3), QStringLiteral("Färger: 4"));
+                   EXPECT_EQ(c->colourCount(), 4);
                    EXPECT_EQ(c->spCap->text(), QStringLiteral("Öppna fil"));
                    ASSERT_TRUE(c->btOk->isEnabled());
                    c->btOk->click();
@@ -130,6 +131,29 @@
     EXPECT_EQ(Rgb(target, 590, 790), kYellow);
     // The next file dialog starts where this file was chosen.
     EXPECT_EQ(ImageFileStartFolder(), QFileInfo(file).absolutePath());
+}
+
+TEST_F(CaptureDialogTest, ASlowColourCountSwitchesCountingOffForTheNextPictureToo)
+{
+    const QString file = writePicture("photo.bmp", QuarterPicture(360, 480));
+    // Each reading of the clock is a second after the last, well over the limit of a count.
+    qint64 now = 0;
+    qint64 step = 1000;
+    const auto pick = [&](QDialog *d) { PickFile(d, file); };
+    const auto uncounted = [&](QDialog *d) {
+        TdlgCapture *c = Capture(d);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->colourCount(), 0);
+        EXPECT_NE(c->statusText(3), QStringLiteral("Färger: 4"));
+        step = 0; // the second picture would be counted in no time, were counting still on
+        c->btOk->click();
+    };
+    RunModals({pick, uncounted, pick, uncounted});
+    TdlgCapture dialog;
+    dialog.setColourCountClock([&] { return now += step; });
+    QImage target;
+    ASSERT_TRUE(captureFile(dialog, target, 1, QString()));
+    ASSERT_TRUE(captureFile(dialog, target, 1, QString()));
 }
 
 TEST_F(CaptureDialogTest, CancellingTheFileChoiceShowsNoWindowAndKeepsTheTarget)
